Let the reader choose how many reading places are remembered. Today the list of places in the settings file is capped at `kMaximoLugares`, and there is no way to ask for a shorter list or for none. Someone who shares a desktop, or who only wants the last few texts, has to accept the full list. A hand-written `LimiteLugares` line under `[General]` should set the number, with 0 meaning that no place is remembered. A lowered number should count at once when places are looked up. Without a usable value, everything should behave as it does now, and the number should never exceed `kMaximoLugares`.

The number of remembered places is fixed at present. `LeerLugares` stops once it has kept `kMaximoLugares` entries, and `GuardarLugarDeLectura` puts the new place first and then copies old ones while the list is shorter than `kMaximoLugares`. That constant is 100. The list is effectively a record of which texts were opened, so a reader may well want it short or absent. Neither function consults any setting for this, so the only remedy is to delete the entries by hand, and the next saved place starts the list again.

The natural home for the choice is the same INI file, which already carries the reader's other preferences under `[General]`. I want a key called `LimiteLugares` that is only read here and is written by hand. A setter and a getter would have to be declared in the header, which also means deciding how the window offers the option, and that is not needed for the setting to work. Making `kMaximoLugares` smaller would be the simplest alternative, but it would impose one preference on all readers and discard places that people rely on today.

Both functions need the same rule, so it belongs in one small helper, `LeerLimiteLugares`. It returns `kMaximoLugares` when the value is absent, is not a whole number, or is negative, and otherwise the smaller of the value and `kMaximoLugares`. I treat a negative number as unusable instead of turning it into 0, because 0 erases the list and a mistyped sign should not cost the reader their places. The upper bound stays because the header promises that at most `kMaximoLugares` places are kept, so `LimiteLugares=500` gives 100.

There is one trap in `LeerLugares`. After `beginReadArray(kLugares)`, `QSettings` resolves keys inside that array, so asking for `LimiteLugares` there would look in the wrong group and always find nothing. The limit therefore has to be read before the array is opened. Applying it while reading, and not only while saving, makes a lowered limit effective straight away: a place beyond it is no longer found, even if the file still holds it until the next save.

Saving needs a separate branch for 0. The vector in `GuardarLugarDeLectura` starts with the new place already in it, so the size check in the loop only governs the older entries, and a limit of 0 would still leave one place. With 0, the function should remove the `Lugares` group and return before building the vector. That also clears places kept from before, which is what somebody who turns the memory off would expect. The removal happens on the next valid save, because the guard for an empty text or a paragraph below 1 still returns first.

Take a file that holds A, B and C, latest first, with `LimiteLugares=2`, and save a place for D. The present lines ignore the key and produce D, A, B, C. The new lines read back A and B, put D in front, and stop after A, so the result is D, A. Saving B over the same file gives B, A, because the old entry for B is skipped as before.

With `LimiteLugares=0` and the same file, saving D gives D, A, B, C today, while the new lines leave no places at all. If the key is missing or says `muchos`, the helper returns 100 and both loops compare against the same number as now, so existing files keep their behaviour.

A test should pin the missing key, a small limit on save, a small limit on lookup before any save, and 0 clearing the stored list. It should also cover a negative number, a word, and a number above `kMaximoLugares`, all of which should act like 100. It is worth checking that `LimiteLugares` survives a save, since the group that gets removed is `Lugares` and the key lives outside it. The comment at the top should describe the key, because it is set by hand.

@@ -2,8 +2,13 @@
  * Keeps the reader's settings in an INI file through QSettings, opening a fresh QSettings on every
  * call so nothing is held between calls. Missing or unreadable values give the defaults, and the
  * hit list's share is clamped both when read and when written. Places form a list of text and
- * paragraph pairs, latest first and capped at kMaximoLugares; saving one rewrites the whole list
- * with that text at the front.
+ * paragraph pairs, latest first and capped at the reader's limit; saving one rewrites the whole
+ * list with that text at the front.
+ *
+ * The limit is a line that the reader writes by hand under [General]; it is only read here:
+ *   LimiteLugares=20              the latest 20 places are kept (never more than kMaximoLugares)
+ *   LimiteLugares=0               no place is kept, and the next save drops the stored ones
+ * Without it, or with a value that is no whole number from 0 up, the limit is kMaximoLugares.
  */
 #include "viewer/core/lectura.hpp"
 
@@ -16,6 +21,7 @@
 namespace morva {
 namespace {
 
+const QString kLimiteLugares = QStringLiteral("LimiteLugares");
 const QString kLlenar = QStringLiteral("LlenarVentana");
 const QString kLugares = QStringLiteral("Lugares");
 const QString kParteLista = QStringLiteral("ParteListaAciertos");
@@ -24,12 +30,24 @@
 
 using Lugar = std::pair<QString, int32_t>;
 
+// How many places the reader wants kept, from 0 to kMaximoLugares. A negative number counts as
+// unreadable, not as 0, so that a slip in the file does not erase the places.
+int LeerLimiteLugares(const QSettings& s) {
+    bool ok = false;
+    const int limite = s.value(kLimiteLugares).toInt(&ok);
+    if (!ok || limite < 0) return kMaximoLugares;
+    return std::min(limite, kMaximoLugares);
+}
+
 std::vector<Lugar> LeerLugares(QSettings& s) {
     std::vector<Lugar> lugares;
+    // Read before the array is opened: inside it, keys are looked up under [Lugares].
+    const int limite = LeerLimiteLugares(s);
     const int n = s.beginReadArray(kLugares);
-    // Stops at the stored count or at kMaximoLugares kept entries; an entry with a non-numeric or
-    // below-1 paragraph, or an empty text, is skipped and not counted.
-    for (int i = 0; i < n && int(lugares.size()) < kMaximoLugares; ++i) {
+    // Stops at the stored count or at the limit of kept entries, so a lowered limit holds even
+    // before the next save; an entry with a non-numeric or below-1 paragraph, or an empty text, is
+    // skipped and not counted.
+    for (int i = 0; i < n && int(lugares.size()) < limite; ++i) {
         s.setArrayIndex(i);
         bool ok = false;
         const int32_t p = s.value(kParrafo).toInt(&ok);
@@ -83,11 +101,17 @@
 void GuardarLugarDeLectura(const QString& rutaTexto, int32_t parrafo) {
     if (rutaTexto.isEmpty() || parrafo < 1) return;
     QSettings s(RutaArchivoLectura(), QSettings::IniFormat);
+    const int limite = LeerLimiteLugares(s);
+    // The list below always holds the new place, so a reader who wants none is served here.
+    if (limite == 0) {
+        s.remove(kLugares);
+        return;
+    }
     std::vector<Lugar> lugares{{rutaTexto, parrafo}};
     // The new place goes first, then the old ones minus any entry for the same text, e.g. saving B
-    // over A, B, C gives B, A, C; past the cap the oldest are dropped.
+    // over A, B, C gives B, A, C; past the limit the oldest are dropped.
     for (Lugar& l : LeerLugares(s))
-        if (l.first != rutaTexto && int(lugares.size()) < kMaximoLugares)
+        if (l.first != rutaTexto && int(lugares.size()) < limite)
             lugares.push_back(std::move(l));
     // Removing the group first means a shorter list leaves no stale entries at higher indexes.
     s.remove(kLugares);
